The request head tests have no case for an address whose host is a bracketed IPv6 literal, and the table's comment says that a host ends at its first colon. Pin how such addresses split and what a CONNECT head sends for one, so that regressions there show up.

The `SplitAddressCase` table states its rule in a comment: the host ends at the first ":", "/", "?" or "#". For a plain name that is right, but for an IPv6 literal it is not. `ReadAddressParts` documents that a host beginning with "[" runs to its "]" first and keeps the brackets, and `SplitAddress` takes its host and port from that reading. The behaviour therefore probably exists already, and what is missing is a check on it.

Read literally, the comment's rule turns "http://[::1]:8080/x" into host "[" and port text ":1]:8080", which is not a valid port number. By the documented rule the result is host "[::1]", port 8080 and target "/x". I want the table to expect exactly that. I also restrict the old comment to hosts without brackets, because it would otherwise contradict the new rows next to it.

One row is not enough, because the colons can go wrong in several ways. With no port named, "http://[::1]/x" has to give 80, so no inner colon may count as the start of a port. "http://[::1]?wd=a" checks that a query right after the bracket still gains its "/". "http://u:p@[::1]:81/x" has a colon in the user information as well, and it has to give host "[::1]" and port 81. These rows fit the existing table, since they check the same three fields as the others, so a separate fixture would gain nothing.

The brackets matter again when the host is written out. `BuildConnectHead` puts host and port together in the request line and in Host, and without brackets "::1:443" would be ambiguous. I pass the result of `SplitAddress("https://[::1]/", 443)` straight to the builder, so one test covers the way from the address to the bytes sent. It compares the whole head, with "[::1]:443" expected in both places. No production code should need to change for this.

@@ -44,7 +44,12 @@
                       Split{"NoPathIsRoot", "http://h", {"h", 80, "/"}},
                       Split{"RootPath", "http://h/", {"h", 80, "/"}},
                       Split{"PathKeptAsWritten", "http://h//a b?c#d", {"h", 80, "//a b?c#d"}},
-                      // The host ends at the first ":", "/", "?" or "#".
+                      // A host in brackets runs to its "]" first, so its own colons name no port.
+                      Split{"BracketedHostDefaultPort", "http://[::1]/x", {"[::1]", 80, "/x"}},
+                      Split{"BracketedHostWithPort", "http://[::1]:8080/x", {"[::1]", 8080, "/x"}},
+                      Split{"BracketedHostQuery", "http://[::1]?wd=a", {"[::1]", 80, "/?wd=a"}},
+                      Split{"BracketedHostUserinfo", "http://u:p@[::1]:81/x", {"[::1]", 81, "/x"}},
+                      // Any other host ends at the first ":", "/", "?" or "#".
                       Split{"ColonInPathIsNoPort", "http://h/a:b", {"h", 80, "/a:b"}},
                       Split{"QueryWithoutPathGainsRoot", "http://h?wd=a", {"h", 80, "/?wd=a"}},
                       Split{"QueryEndsThePort", "http://h:8080?wd=a", {"h", 8080, "/?wd=a"}},
@@ -197,5 +202,15 @@
                      "\r\n"));
 }
 
+// Only the brackets part the colons of an IPv6 host from the one before the port, so they have to
+// be sent in both lines.
+TEST(BuildConnectHead, BracketedHostKeepsItsBrackets) {
+  EXPECT_EQ(BuildConnectHead(SplitAddress("https://[::1]/", 443), "ua", std::nullopt),
+            ByteText("CONNECT [::1]:443 HTTP/1.1\r\n"
+                     "Host: [::1]:443\r\n"
+                     "User-Agent: ua\r\n"
+                     "\r\n"));
+}
+
 }  // namespace
 }  // namespace jichuan
